When the pseudo-terminal link test fails, its output rarely says why. A short read at the far side, or an answer that never gets framed, shows up only as a string mismatch. A failed open or closed check prints no more than true or false. A refused command or a failed re-plug does not stop the test either, so later failures hide the first one. Make failures report the state of the link and, while the cable is out, which send was running. Stop the test once a send or the re-plug has failed. Existing expectations must keep holding.

This test drives a real pseudo-terminal, so a failure can come from several places: the port did not open, the kernel has not handed the bytes over yet, the receive step holds bytes it could not frame, or the cable is in the wrong state. The present checks compare only the final value. `FarRead` returns whatever `ReadWhenReady` collected, and `NextAnswer` returns an empty string when `AnswerRing` never received an entry. Neither says which of those causes applies.

Take a far side that writes `ID0310` without its terminator. Under the present lines `NextAnswer` gives up with `AnswerRing` empty, `answer` stays all zeros, and the only output is that an empty string is not `ID0310`. Under the new lines there is also a failure that begins with "no answer framed" and then describes the link. If the receive thread keeps the unfinished bytes, which it probably does, the message shows the receive buffer holding `"ID0310"`, and that points at framing rather than at the cable.

There is a second weakness in the helpers. `Plug` and `Send` use `ASSERT_` macros, but those return only from the helper, not from the test body that called it. If `PtyPair::Create` returns nullptr on the second `Plug()`, the present body goes on to send `FB;` and then calls `FarRead(7)`, which dereferences a null `pty_`. The test crashes instead of ending with a clear failure. Wrapping the calls in the test body in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the first message as the relevant one.

For the description itself I want one helper, `LinkState`, because the same facts matter at every failing check. It gives the port's open state, whether the cable is plugged, the counts of `CommandRing` and `AnswerRing`, `AnswerWaiting`, and the contents and expected length of the receive buffer. Writing a separate message for each check would repeat these facts and soon make them inconsistent. The cable counts as plugged when `pty_` exists and `FarFd()` is not negative, since `FarFd()` is documented to return -1 after `Unplug`.

The helper must not disturb what it describes. `ClearError` on the port would add line errors and queue counts, but it clears the errors it reads and can close a port whose device has vanished, so I leave it out. Everything `LinkState` uses is a plain getter or a field. Streamed messages are also evaluated only when a check fails, so a passing run never builds the string. The received bytes go through `::testing::PrintToString`, which quotes them and escapes unprintable ones, so stray line noise stays readable.

In `FarRead` the natural check is that at least `want` bytes came, not exactly `want`, because `ReadWhenReady` appends everything the device holds and may return more. The exact comparison stays with the caller. If only `AI0;` arrives when `FarRead(7)` is asked for `AI0;ID;`, the present output is one mismatch. The new output adds that 4 bytes are fewer than 7, quotes the text read, and gives the link state. A failing read therefore produces two failures, which I accept because the second one carries the line of the call.

The loop with the cable out needs a little more than a message. At present `IsOpen()` is tested once after three sends, so a port that wrongly opened on the first send and closed again would pass that check. Moving the check into the loop tests it after every send, and its last pass is the same check as before. This should hold with the program as it stands: the test already expects three start-up failures from three sends, which means each send probably fails its own open. A `SCOPED_TRACE` names the send in progress.

The remaining checks keep their conditions and expected values, and gain the link state as text. The count of `kMsgStartupFailure` is still compared with 3 after the loop. The two far-side writes also report the state, because a write refused by the terminal otherwise prints only the failed expression. `Plug` says separately whether no pseudo-terminal could be created or the link could not be made, and in the second case it names the terminal path.

The only new include is `<sstream>`, for building the description. Nothing outside the test needs to change. The diagnostics need no test case of their own, since they produce output only on failure. They can be checked by hand by temporarily leaving the terminator off a far-side answer and reading the message.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/pty_pair.h"
 #include "serial/serial_fixture.h"
@@ -24,13 +25,33 @@
     }
     void Plug() {
         pty_ = PtyPair::Create();
-        ASSERT_NE(pty_, nullptr);
-        ASSERT_TRUE(pty_->LinkAs(dir_.Path() + "/CommoFiles/COM1"));
+        ASSERT_NE(pty_, nullptr) << "no pseudo-terminal could be created";
+        ASSERT_TRUE(pty_->LinkAs(dir_.Path() + "/CommoFiles/COM1"))
+            << "COM1 could not be linked to " << pty_->Path();
     }
-    // Reads what the far side has been sent, waiting on its descriptor for want bytes.
-    std::string FarRead(size_t want) { return ReadWhenReady(pty_->FarFd(), pty_->FarEnd(), want); }
+    // Describes the link for a failure message. It only reads, so asking changes nothing.
+    std::string LinkState() {
+        const ReceiveBuffer& held = recv_.Buffer();
+        const std::string bytes(held.bytes.begin(), held.bytes.begin() + held.count);
+        std::ostringstream out;
+        out << "port " << (TheSerialPort().IsOpen() ? "open" : "closed") << ", cable "
+            << (pty_ != nullptr && pty_->FarFd() >= 0 ? "plugged" : "unplugged") << ", "
+            << CommandRing.Count() << " commands and " << AnswerRing.Count()
+            << " answers queued, answer " << (AnswerWaiting != 0 ? "awaited" : "not awaited")
+            << ", receive buffer holds " << ::testing::PrintToString(bytes)
+            << ", expected length " << held.expected;
+        return out.str();
+    }
+    // Reads what the far side has been sent, waiting on its descriptor for want bytes; fewer
+    // bytes are a failure that reports the state of the link.
+    std::string FarRead(size_t want) {
+        const std::string text = ReadWhenReady(pty_->FarFd(), pty_->FarEnd(), want);
+        EXPECT_GE(text.size(), want)
+            << "far side read " << ::testing::PrintToString(text) << "; " << LinkState();
+        return text;
+    }
     void Send(std::string_view command) {
-        ASSERT_TRUE(CommandRing.Push(command));
+        ASSERT_TRUE(CommandRing.Push(command)) << command << " was refused; " << LinkState();
         Sio_Send_Thread::Step();
     }
     // Runs receive steps until an answer is framed; the terminal hands bytes over on a kernel
@@ -42,6 +63,7 @@
                 ::poll(nullptr, 0, 5);
             }
         }
+        EXPECT_GT(AnswerRing.Count(), 0) << "no answer framed; " << LinkState();
         char answer[MessageRing::kSlotSize] = {};
         AnswerRing.Take(answer);
         return answer;
@@ -52,26 +74,27 @@
 };
 
 TEST_F(PtyLinkTest, CommandsAndAnswersCrossAndAPulledCableIsReopenedByTheNextSend) {
-    Send("ID;");
+    ASSERT_NO_FATAL_FAILURE(Send("ID;"));
     EXPECT_EQ(FarRead(7), "AI0;ID;");
-    ASSERT_TRUE(WriteText(pty_->FarEnd(), "ID0310;"));
+    ASSERT_TRUE(WriteText(pty_->FarEnd(), "ID0310;")) << LinkState();
     EXPECT_EQ(NextAnswer(), "ID0310");
     pty_->Unplug();
 
     recv_.Step();
-    EXPECT_FALSE(TheSerialPort().IsOpen());
+    EXPECT_FALSE(TheSerialPort().IsOpen()) << "after the cable was pulled; " << LinkState();
     for (int step = 0; step < 3; ++step) {
-        Send("FA;");
+        SCOPED_TRACE(::testing::Message() << "send " << step + 1 << " of 3 without a cable");
+        ASSERT_NO_FATAL_FAILURE(Send("FA;"));
         recv_.Step();
+        EXPECT_FALSE(TheSerialPort().IsOpen()) << LinkState();
     }
-    EXPECT_FALSE(TheSerialPort().IsOpen());
-    EXPECT_EQ(PostedCount(kMsgStartupFailure), 3);
+    EXPECT_EQ(PostedCount(kMsgStartupFailure), 3) << LinkState();
 
-    Plug();
-    Send("FB;");
-    EXPECT_TRUE(TheSerialPort().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Send("FB;"));
+    EXPECT_TRUE(TheSerialPort().IsOpen()) << "after the cable was replaced; " << LinkState();
     EXPECT_EQ(FarRead(7), "AI0;FB;");
-    ASSERT_TRUE(WriteText(pty_->FarEnd(), "FB07000000;"));
+    ASSERT_TRUE(WriteText(pty_->FarEnd(), "FB07000000;")) << LinkState();
     EXPECT_EQ(NextAnswer(), "FB07000000");
 }
 
